The single-threaded field reader is hard to read safely. Buffer offsets, input offsets and counts of values sit side by side under similar names, and `start` means one thing in `NextField` and another in `FastValues`. What `Refill` does to the caller's offsets, and how the fast and the general road take turns, is mostly left unsaid. Please make the names and comments say which kind of number each one is and what each of these functions leaves behind, so that the next change does not mix them up. Fields, places, errors and results must stay exactly as they are.

The need here is in the text of the code and not in its results. `SerialFieldReader` finds and converts fields in one buffer, and three kinds of integers run through it: offsets in the buffer, offsets in the input, and counts of values in the current data set. Nothing at the top says so, and the names do not help.

The clearest trap is in `FastValues`. Its parameter `pos` is the number of values of the set that precede the call, and it is passed on as `pos + done` to `shape_.Line`. The member `pos_`, one underscore away, is the offset of the next byte in the buffer, and it is copied into `p` in the same function. Someone who takes `pos` for the starting offset will find that most lines still look sensible.

The second trap is `start`. In `NextField` it is the offset of the field's first byte. In `FastValues` it is the offset where the separators before the field begin, which is the place the function returns to when it does not convert the field. `CountFields` in the scan header already calls that kind of offset `from`, so I use `from` for it. The two saved line values become `fromLine` and `fromLineStart`, which makes it plain that all three belong to one restore point.

The third point is small but of the same sort. `NextField` scans the field with two pointers, `p` and `e`, and then subtracts `buffer_.data()` to get back to an offset. `FastValues` does its scanning with a base pointer `b` and an offset `p`, as the scan header does. I bring `NextField` to that form, so `p` is always an offset in the buffer here. The comparison with `end_` is the same test as the comparison with `e`, and the cast goes away.

I consider renaming the parameter `pos` as well, since it causes the worst confusion. The class declaration uses the same name for it, though, and the declaration stays as it is, so a new name in the definition alone would trade one inconsistency for another. I keep `pos` and state above the function that it counts values and that the place in the buffer is `p`. Distinct integer types for the three kinds would be stronger, but the members are declared in the header, so that is a larger piece of work than this need justifies.

`Refill` deserves the most careful description, because its effect on the caller is easy to miss. It moves the last `keep` bytes to the start of the buffer, adds the dropped length to `base_`, and sets `pos_` and `end_` to `keep` before it reads. Any buffer offset that a caller holds is therefore void afterwards, while offsets in the input remain true. The same move happens when it returns false, and this is why `NextField` sets `start = 0` before it looks at `more`. I say this both above `Refill` and at that assignment.

A short input shows the numbers. Take `1 2`, a line end, then `3 4` with nothing after it, all in the buffer from offset 0, so the line end is at offset 3 and the NUL at offset 7. `FastValues` starts with `pos` 0. After two values, `done` is 2 and `p` is 3. The present code saves `start` 3 and `line` 1, walks over the line end, converts the 3 and calls `shape_.Line(2, 1)`. With the new names the saved values are `from` 3 and `fromLine` 1, and the call is again `shape_.Line(2, 1)`. The first argument, 2, is a count of values, while `p` has reached 5.

The same input then shows the handover. The 4 at offset 6 is followed by the NUL, which is no separator, so the fast scan fails and `p` goes back to 5. `ReadSetValues` sets `valuePos_` to 3 and calls `NextField`. There `start` is 6 and the scan runs to offset 7, which is `end_`. The present code computes `length` as 1 from the pointers, and the new code gets 1 from `p - start`. `Refill(1)` moves the byte to offset 0 and returns false at the end of the input. Both forms then take the field from offset 0 with length 1.

The scan loop has one more exit that I want to describe exactly. A field is measured against `scan::kMaxFieldBytes` only when it reaches the chunk's end, since a field that meets a separator leaves the loop before that test. A field already over the limit is not passed to `Refill`, and its error comes from `CheckLength`. The comment must not suggest that the loop checks the length of every field, so I tie the remark to the chunk's end.

For `CountLeftOverFields` I explain why it can call `Refill(0)` in the middle of a field. It needs no text, so the only thing carried over is `inField`. If a chunk ends after `12` and the next one begins with `34`, the flag is true at the second call and the field is counted once. I also note that line ends are reported before the field that follows them, which is what makes `line_` right for `firstLine`.

In `NextField` the flag `comma` is declared outside the loop that refills the buffer. It looks like a detail of placement, but it is what makes two commas an error when the chunk ends between them. The line-end lambda has a similar quiet dependency: `LineEnd` has already counted, so the line that ended is `line_ - 1`, and `valuePos_` is negative outside a set's values. Both get a sentence, because a tidy-up could easily break either one.

`ReadSetValues` ties the two roads together, and I describe it as such. It also mixes two counts: `i` runs from the start of the call and indexes `out`, while `before + i` runs from the start of the set and is what `shape_` needs. `shape_.Enter` returns how many values of the set were read earlier, so the two differ whenever a set is read in more than one call.

No caller should notice anything. The functions keep their signatures, the order of calls to `shape_`, `Refill` and `CheckLength` is the same, and no message text is touched. That matters because the threaded reader is meant to raise the same errors with the same places, so a wording change on this side alone would split them.

Existing tests should pass as they stand, and the statements I write down are the ones worth pinning if they are not pinned already. Useful cases are a field cut by the chunk's end, a last field with no separator after it, two commas on either side of a chunk's end, and a set whose line ends fall before a field that the fast road leaves alone. The only executable lines I alter are the scan in `NextField` and the renamed locals in `FastValues`, and the first, second and fourth of those cases run through them.

@@ -1,4 +1,17 @@
 // The reader's road on one thread: fields are found and converted in one buffer.
+//
+// Three kinds of numbers meet in this file:
+// - An offset in the buffer (std::size_t): pos_, the next byte to look at;
+//   end_, the end of the data, where a NUL stands; the locals `p`, `start` and
+//   `from`. Refill moves the bytes, so a caller's local one is void after it.
+// - An offset in the input (std::int64_t): base_, where buffer_[0] stands, and
+//   lineStart_, where the current line begins. The byte buffer_[p] stands at
+//   base_ + p, and its column in the current line is base_ + p - lineStart_ + 1.
+// - A count of values in the current set (std::int64_t): valuePos_, and the
+//   parameter `pos` of FastValues. It says how many values stand before the
+//   next one, which is what shape_ is told at a line end. It is no place in
+//   the buffer, however much `pos` looks like pos_.
+// Lines and columns count from 1.
 #include <algorithm>
 #include <cstring>
 
@@ -24,7 +37,16 @@
 }
 
 // Keeps the last `keep` bytes before pos_ (a field cut by the chunk's end) and
-// reads the next chunk behind them. False at the end of the input.
+// reads the next chunk behind them. Called when pos_ has reached end_, so that
+// no unread byte is lost.
+//
+// The kept bytes move to the start of the buffer: the cut field starts at 0
+// afterwards, and pos_ stands behind it, at the first byte that is new (in the
+// first chunk, behind a byte order mark). base_ grows by what was dropped, so
+// offsets in the input stay true.
+//
+// False at the end of the input. The kept bytes have moved then as well, with
+// the NUL behind them: they are the input's last field.
 bool SerialFieldReader::Refill(std::size_t keep) {
   const std::size_t from = pos_ - keep;
   if (keep > 0) std::memmove(buffer_.data(), buffer_.data() + from, keep);
@@ -50,6 +72,13 @@
   return true;
 }
 
+// Counts fields without looking at what they hold, so a field cut by the
+// chunk's end need not be kept: only inField is carried over Refill(0). It says
+// that a field ran up to the chunk's end, and the bytes that go on with it in
+// the next chunk are then not counted as a second one.
+//
+// CountFields reports the line ends before a field first, so line_ is already
+// the line of the field that is being counted.
 LeftOverFields SerialFieldReader::CountLeftOverFields() {
   LeftOverFields left;
   bool inField = false;
@@ -64,10 +93,19 @@
   return left;
 }
 
+// The general road: the next field, whatever it holds. Its text is not
+// converted here, and field.text points into the buffer, so it is good only
+// until the next Refill.
+//
+// The separators before a field may run over a chunk's end. `comma` is
+// therefore kept from chunk to chunk: two commas with a chunk's end between
+// them are as much an error as two side by side.
 bool SerialFieldReader::NextField(Field& field, int set, std::string_view fieldName) {
   bool comma = false;
   const auto lineEnd = [this](std::size_t next) {
     LineEnd(next);
+    // LineEnd has moved on to the next line, so line_ - 1 is the one that ended.
+    // valuePos_ is -1 outside a set's values, where lines have no shape.
     if (valuePos_ >= 0) shape_.Line(valuePos_, line_ - 1);
   };
   for (;;) {
@@ -77,16 +115,21 @@
     if (pos_ < end_) break;
     if (!Refill(0)) return false;
   }
+  // pos_ is at the field's first byte. The field ends at a separator or at the
+  // end of the input; one that reaches the chunk's end is kept by Refill and
+  // scanned on. One that is too long by then is not read further: CheckLength
+  // raises its error.
   std::size_t start = pos_;
   for (;;) {
-    const char* p = buffer_.data() + pos_;
-    const char* e = buffer_.data() + end_;
-    while (p < e && !scan::IsSeparator(*p)) ++p;
-    pos_ = static_cast<std::size_t>(p - buffer_.data());
-    if (p < e) break;
-    const std::size_t length = pos_ - start;
+    const char* b = buffer_.data();
+    std::size_t p = pos_;
+    while (p < end_ && !scan::IsSeparator(b[p])) ++p;
+    pos_ = p;
+    if (p < end_) break;
+    const std::size_t length = p - start;
     if (length > scan::kMaxFieldBytes) break;
     const bool more = Refill(length);
+    // The field has moved to the start of the buffer, at the end of the input too.
     start = 0;
     if (!more) break;
   }
@@ -96,6 +139,12 @@
   return true;
 }
 
+// The fast road: converts up to n plain decimals from pos_ on and returns how
+// many it did. It never refills the buffer and raises no error; pos_, line_ and
+// lineStart_ are left as they are right after the last value converted.
+//
+// `pos` counts the values of the set before this call's first one; the place
+// in the buffer is `p`.
 template <bool Store>
 std::int64_t SerialFieldReader::FastValues(float* out, std::int64_t n, std::int64_t pos) {
   // The common field is converted while it is scanned (scan::ScanPlainDecimal).
@@ -105,29 +154,40 @@
   std::size_t p = pos_;
   std::int64_t done = 0;
   while (done < n) {
-    const std::size_t start = p;
-    const std::int64_t line = line_;
-    const std::int64_t lineStart = lineStart_;
+    // Where the separators before the next field begin, to come back to when
+    // that field is not converted: the general road walks over them itself, and
+    // counts their line ends and finds two commas there.
+    const std::size_t from = p;
+    const std::int64_t fromLine = line_;
+    const std::int64_t fromLineStart = lineStart_;
     // The byte after the chunk's end is a NUL, which stops both scans without a bounds test.
     bool comma = false;
     float v = 0.0f;
     if (scan::SkipSeparators(b, p, &comma, [this](std::size_t next) { LineEnd(next); }) &&
         scan::ScanPlainDecimal(b, p, v)) {
       // A line ended after the values before this one: the line they stood on.
-      if (line_ != line) shape_.Line(pos + done, line);
+      if (line_ != fromLine) shape_.Line(pos + done, fromLine);
       if constexpr (Store) out[done] = v;
       ++done;
       continue;
     }
-    p = start;
-    line_ = line;
-    lineStart_ = lineStart;
+    p = from;
+    line_ = fromLine;
+    lineStart_ = fromLineStart;
     break;
   }
   pos_ = p;
   return done;
 }
 
+// Reads n values of a set; without Store they are checked but not kept. The two
+// roads take turns: FastValues goes on while fields are plain and whole in the
+// buffer, then NextField finds the one it stopped at, with the next chunk if
+// need be, and ReadValueField converts it (a repeat gives several values).
+//
+// A set may be read in several calls. `i` counts from the start of this call,
+// as `out` does; before + i counts from the start of the set, as shape_ does.
+// valuePos_ holds that count only while NextField runs, for its line ends.
 template <bool Store>
 void SerialFieldReader::ReadSetValues(float* out, std::int64_t n, int set) {
   const std::int64_t before = shape_.Enter(set);
